The table of RTAS chunk loading cases checks whether a record loads and which entry types and names come back, but not the values behind them. A reader that swapped byte order, lost a sign or read a value from the wrong offset could still satisfy every expected entry in the table. Each table entry should also state the value it expects, and a mismatch should be easy to read in the test output. The table should also cover multi-byte values whose bytes all differ, negative longs and doubles, and names of different padding lengths. Existing checks must stay.

The loading table describes what LoadChunk should leave behind as pairs of a type number and a name. The test body walks parser.GetEntries(), copies entry.type and entry.name into a vector called read, and compares that vector with param.entries. The third piece of information in each entry, entry.value, is never copied. The comparison therefore says nothing about whether the bytes after a name were decoded properly.

That matters because several table inputs already carry meaningful value bytes. The case nameShorterThanItsPrefix stores 0, 0, 0, 5 after its name, and textsAreSteppedOverAndDropped ends with a 9 that should belong to x. Under the present comparison, the first expects only type 2 and an empty name. If the reader took those four bytes in little-endian order, it would produce 0x05000000 instead of 5, and the case would still pass. With the value in the expectation, 5 is the only accepted answer.

The most direct remedy is to make the value part of the expected entry. Checking values in a separate test would mean repeating the byte sequences, and the two copies could drift apart. Each table row already has its input and its expected entries side by side, so the value belongs there. Every row that expects entries then has to state it, including the rows where the value is 0.

I considered a std::tuple in place of the pair, which would compare without extra code. Its drawback is failure output: the value would be printed in decimal, and the bits of a double in decimal are hard to relate to the bytes in the row. A small struct named LoadedEntry, with its own operator== and a PrintTo that GoogleTest finds by argument-dependent lookup, prints the value in hexadecimal. PrintTo writes to a std::ostream, so I include <ostream> explicitly, and it switches the stream back to std::dec afterwards so that later numbers keep their usual form.

I also considered checking the values through GetLong and GetDouble. Those cover only two of the types in the table, and they search by name, which mixes lookup behaviour into a test about reading. Comparing entry.value directly covers floats and shorts as well, and it works for nameless entries too. It does require the table to use the codec's representation, so the comment above the table has to explain that representation.

ControlsStateCodec.h documents it: a float64 entry keeps its own bits, an int32 is sign-extended to 64 bits, and a float32 or int16 uses the low 32 or 16 bits. An entry of type none has no value, and the member is initialised to 0, so the nameless entry and the q entry both expect 0. I write expected values as plain integers, in hexadecimal where the bit pattern is what matters, so that no floating-point comparison is involved.

Adding values to the existing rows is not quite enough. In everyReadType the double consists of eight zero bytes, and the short is 0xFF 0xFF, which reads the same in either byte order. The float 0x3F800000 does reveal a byte swap, but the zero double would pass even if its bytes were never read. I keep those rows, because their type and name expectations remain useful, and I add rows whose values can actually tell a correct reader from an incorrect one.

The first new row uses bytes that differ from one another within each value. The long 0x12, 0x34, 0x56, 0x78 must become 0x12345678, and the double 0x40, 0x01 up to 0x07 must become 0x4001020304050607. The short must give 0x1234 and the float 0x41234567. Any byte swap, any exchange of the two halves of the double and any read from a shifted offset changes at least one of these numbers. With types and names alone, such a decoding error could go unnoticed.

The second new row covers negative numbers. The long FF FF FF FE must be kept as 0xFFFFFFFFFFFFFFFE, which is -2 sign-extended to 64 bits. A reader that filled the upper half with zeros would give 0x00000000FFFFFFFE, and the row would reject it. The double -0.5 must keep the bits 0xBFE0000000000000, so its sign bit is pinned as well. Both expectations follow from the documented meaning of the value member, not from a guess about the reader's internals.

The third new row concerns where a value starts. A name field is followed by a NUL and then by zeros up to a multiple of four, so the start depends on the length of the name. The names ab, abc, abcd and abcde give prefixed fields of four to seven characters, and all of them fill eight bytes once terminated and padded. Their values are 1, 2, 3 and 4. The name ab is the interesting boundary: its field is already a multiple of four before the NUL, so a whole extra word of zeros has to be skipped before the value.

Refused records need no new expectation. Their lists of entries are empty, and an empty vector compares the same way whatever its element type is. The row that ends exactly after its second value now expects 1 for a and 0 for b. The text row expects 9 for x, which also shows that the reader resumes at the right place after the dropped text.

What the test has to pin down is the complete triple of type, name and value, in chunk order, for every row that loads. The assertion itself can keep its form, since it still compares read with param.entries and only the element type is richer. No production code is involved, and the existing inputs, size fields and load results stay as they are. The comment above LoadCase must no longer speak of pairs, and the one above the table should explain how the values are written.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using rtas::ChunkDataParser;
@@ -50,15 +51,35 @@
     EXPECT_THAT (headerOnly.data(), ElementsAreArray ({ 1, 1, 1, 1 }));
 }
 
+// An entry as the loading table expects it: the type number, the name without its prefix and the
+// value bits the parser keeps. A mismatch prints the bits in hexadecimal, next to which the bytes
+// of the table are easy to find.
+struct LoadedEntry
+{
+    int32_t type;
+    std::string name;
+    uint64_t value;
+
+    friend bool operator== (const LoadedEntry& a, const LoadedEntry& b)
+    {
+        return a.type == b.type && a.name == b.name && a.value == b.value;
+    }
+
+    friend void PrintTo (const LoadedEntry& entry, std::ostream* os)
+    {
+        *os << "type " << entry.type << " '" << entry.name << "' 0x" << std::hex << entry.value << std::dec;
+    }
+};
+
 // One loading case: the data after the header, the size field to store, whether LoadChunk should
-// succeed, and the entries expected afterwards as (type number, name) pairs.
+// succeed, and the entries expected afterwards with their type numbers, names and values.
 struct LoadCase
 {
     const char* name;
     std::vector<uint8_t> data;
     int32_t sizeField;   // 0: data + 56
     bool loads;
-    std::vector<std::pair<int32_t, std::string>> entries;   // type, name
+    std::vector<LoadedEntry> entries;   // type, name, value
 };
 
 class RtasChunkLoading : public ::testing::TestWithParam<LoadCase>
@@ -83,9 +104,9 @@
     // refuses.
     EXPECT_EQ (parser.GetVersion(), 0x00010002);
 
-    std::vector<std::pair<int32_t, std::string>> read;
+    std::vector<LoadedEntry> read;
     for (auto& entry : parser.GetEntries())
-        read.emplace_back (int32_t (entry.type), entry.name);
+        read.push_back ({ int32_t (entry.type), entry.name, entry.value });
     EXPECT_EQ (read, param.entries);
 }
 
@@ -93,10 +114,12 @@
 // for 'l', 3 for 'd' and 4 for 's'. The 'q' entry takes no value bytes. A cut at 56 + 4 + 8 + 8
 // leaves 8 of the 12 bytes 'd_b' needs, while 56 + 4 + 8 + 12 = 80 covers it exactly. A text
 // entry's value is its zero-terminated string padded to four bytes, so 'l_yz' is consumed as text.
+// The expected values are the bits an entry keeps: a double's own 64 bits, a long sign-extended to
+// 64 bits, a float's 32 or a short's 16 bits at the low end, and 0 for an entry without a value.
 INSTANTIATE_TEST_SUITE_P (Table, RtasChunkLoading, ::testing::Values (
     LoadCase { "headerWordOnly", withHeaderWord ({}), 0, true, {} },
-    LoadCase { "oneZeroByteIsANamelessUnknownEntry", withHeaderWord ({ 0 }), 0, true, { { 0, "" } } },
-    LoadCase { "nameShorterThanItsPrefix", withHeaderWord ({ 'l', 0, 0, 0, 0, 0, 0, 5 }), 0, true, { { 2, "" } } },
+    LoadCase { "oneZeroByteIsANamelessUnknownEntry", withHeaderWord ({ 0 }), 0, true, { { 0, "", 0 } } },
+    LoadCase { "nameShorterThanItsPrefix", withHeaderWord ({ 'l', 0, 0, 0, 0, 0, 0, 5 }), 0, true, { { 2, "", 5 } } },
     LoadCase { "wrongHeaderWord", { 1, 1, 0, 1, 'l', '_', 'a', 0, 0, 0, 0, 1 }, 0, false, {} },
     LoadCase { "noRoomForTheHeaderWord", { 1, 1, 1 }, 0, false, {} },
     LoadCase { "sizeFieldBelowTheHeader", withHeaderWord ({}), 40, false, {} },
@@ -110,14 +133,34 @@
                false, {} },
     LoadCase { "sizeFieldEndsAfterTheSecondValue",
                withHeaderWord ({ 'l', '_', 'a', 0, 0, 0, 0, 1, 'd', '_', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 56 + 4 + 8 + 12,
-               true, { { 2, "a" }, { 3, "b" } } },
+               true, { { 2, "a", 1 }, { 3, "b", 0 } } },
     LoadCase { "textsAreSteppedOverAndDropped",
                withHeaderWord ({ 'r', '_', 't', 0, 'l', '_', 'y', 'z', 0, 0, 0, 0, 'l', '_', 'x', 0, 0, 0, 0, 9 }), 0,
-               true, { { 2, "x" } } },
+               true, { { 2, "x", 9 } } },
+    // No two bytes within a value are alike, so a swapped or shifted read changes the number.
+    LoadCase { "valuesAreBigEndianOverTheirWholeWidth",
+               withHeaderWord ({ 'l', '_', 'a', 0, 0x12, 0x34, 0x56, 0x78,
+                                 'd', '_', 'b', 0, 0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 's', '_', 'c', 0, 0x12, 0x34, 0, 0,
+                                 'f', '_', 'd', 0, 0x41, 0x23, 0x45, 0x67 }), 0,
+               true, { { 2, "a", 0x12345678 }, { 3, "b", 0x4001020304050607 },
+                       { 4, "c", 0x1234 }, { 1, "d", 0x41234567 } } },
+    // -2 as a long and -0.5 as a double.
+    LoadCase { "negativeNumbersKeepTheirSign",
+               withHeaderWord ({ 'l', '_', 'n', 0, 0xFF, 0xFF, 0xFF, 0xFE,
+                                 'd', '_', 'h', 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0 }), 0,
+               true, { { 2, "n", 0xFFFFFFFFFFFFFFFE }, { 3, "h", 0xBFE0000000000000 } } },
+    // Four to seven characters with the prefix: each name fills eight bytes, with four to one zeros.
+    LoadCase { "valuesFollowNamesOfEveryPadding",
+               withHeaderWord ({ 'l', '_', 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 1,
+                                 'l', '_', 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 2,
+                                 'l', '_', 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 3,
+                                 'l', '_', 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 4 }), 0,
+               true, { { 2, "ab", 1 }, { 2, "abc", 2 }, { 2, "abcd", 3 }, { 2, "abcde", 4 } } },
     LoadCase { "everyReadType",
                withHeaderWord ({ 'f', '_', 'a', 0, 0x3F, 0x80, 0, 0, 's', '_', 'b', 0, 0xFF, 0xFF, 0, 0,
                                  'q', '_', 'c', 0, 'd', '_', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 0,
-               true, { { 1, "a" }, { 4, "b" }, { 0, "c" }, { 3, "e" } } }),
+               true, { { 1, "a", 0x3F800000 }, { 4, "b", 0xFFFF }, { 0, "c", 0 }, { 3, "e", 0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RtasChunkDataParser, ReadsShortsUnsignedAndFindsOnlyEntriesOfTheAskedType)
